When a control unit refuses a request, the status line shows only the raw failure text, such as "ошибка (7F 0A 11)" or "Стирание отклонено (7F 04 21).", which tells the user nothing. Only a clear refused with code 22 gets an explanation. For the common standard refusal codes, the status should also say in words why the unit refused, both in the read summary and in the clear result. A clear refused because the engine is running (83) should get the same advice as 22. The raw text must stay, and adapter messages and unknown codes should read as before.

The status texts treat nearly every failure the same way. In summary, a kind whose outcome is Failed becomes "нет ответа" when the failure text is empty, and otherwise "ошибка (%1)" with the text placed in the brackets as it stands. In clearResult, a failed clear becomes "Стирание: нет ответа." or "Стирание отклонено (%1).", and only a text that ends in " 22" gets a useful sentence about switching the engine off.

That one special case shows what is missing. A refusal by a unit is a negative response: the byte 7F, the service that was asked for, and a code that states the reason. TroubleCodeAnswer keeps the words of the adapter or the unit in failure, and the test for " 22" suggests that these words are probably the reply's hex bytes separated by spaces. The reason is therefore already in the string, but the user sees it as a number.

The most ordinary case is probably the permanent codes. TroubleCodeReader asks for them with service 0A, and an older car may well not know that service. Such a unit answers 7F 0A 11, and the summary says "постоянные: ошибка (7F 0A 11)". That looks like a fault in the program or the cable, although it only means that the unit does not support the request.

I want two small helpers in an unnamed namespace just before summary. One extracts the refusal code from a failure text, and the other turns a code into words. Keeping them apart matters because clearResult needs the number itself for its engine advice, while both functions need the words. The public functions and their signatures stay as they are, so the header does not change.

The extraction has to be stricter than the present suffix test. A failure may also hold the adapter's own words, and a line that merely ends in two hex digits must not get an invented reason. I split the text at spaces and accept it only when there are at least three words, the third from the end is "7F", and the last is two characters long and parses as hexadecimal. Anything before the 7F, such as a sender's name, does no harm. In all other cases the helper returns 0, and the words helper gives an empty string for 0.

An alternative would be to add more endsWith tests next to the one for " 22". That would repeat string comparisons in two functions and would still not check that the text is a refusal at all. Another would be to carry the code as a number in TroubleCodeAnswer. That may be cleaner in the long run, but it changes the decoder and its type for something that is purely a matter of wording, and wording is the job of this file.

For the words I choose a switch with one translate call per code, like the other texts built here. The codes cover general refusals (10 to 14), a busy unit or unmet conditions (21, 22), sequence, range and access problems, a failed write to memory, a delayed answer, the wrong diagnostic session, and the vehicle conditions from 81 up: engine speed, engine state, temperature, vehicle speed and voltage. None of the phrases contains a comma, because summary joins its parts with commas and a comma inside a reason would look like the start of the next kind.

The existing format strings are also lookup keys for the catalogues, so I leave "ошибка (%1)" and "Стирание отклонено (%1)." untouched and put the reason after them. Rewording them to take a second argument would lose their present translations. The new phrases do need catalogue entries. Until those exist, a user of another language sees the Russian words after the translated part, which is the fallback the comment at the top of the file describes.

Take a read in which the permanent codes fail with "7F 0A 11". Under the present lines the value is "ошибка (7F 0A 11)". Under the new lines the helper finds 7F three words from the end and reads 0x11, and the value becomes "ошибка (7F 0A 11) — блок не поддерживает этот запрос". The kind's name, the commas and the final full stop around it are built as before.

Take a clear that fails with "7F 04 21". Today the result is "Стирание отклонено (7F 04 21)." and nothing more. Afterwards it is "Стирание отклонено (7F 04 21). Причина: блок занят другой операцией." I make the reason a sentence of its own because the reader puts the clear result and a space in front of the summary, so the whole status still reads as a run of complete sentences.

Code 22 on a clear needs care. Its advice to stop the engine and leave the ignition on is better than a general phrase about conditions, so that branch comes first and keeps its suffix test exactly. Every text that gets the advice today therefore still gets it. Code 83 says outright that the engine is running, which is the very situation the advice is written for, so it joins the same branch. In summary, 22 gets the general phrase instead, because there it concerns reading and the advice speaks of clearing.

Several inputs must come out unchanged. An empty failure still gives "нет ответа" or "Стирание: нет ответа.". An adapter message such as "CAN ERROR" has only two words, so its code is 0 and nothing is appended. A refusal with a code outside the switch, for example "7F 04 F0", parses to 0xF0 but has no words, and it too keeps its present text.

Some comments have to follow the behaviour. The one in summary says that any other text is shown in brackets, and the last one in clearResult says that it is shown as it stands. Both would be incomplete once a reason can follow. The description at the top should mention that refusals are explained, and the example before the return in summary can gain a line showing a refused kind. I also include QStringList directly, since the new helper names that type and the file already uses it for the parts of the summary.

A test should pin clearResult for "7F 04 21" with its reason, for "7F 04 22" and "7F 04 83" with the engine advice, and for "CAN ERROR" and an unknown code with the bare brackets. For summary, a read whose permanent request is refused with 11 should show the raw bytes followed by the reason, next to kinds that were answered normally. I still have to check that decode keeps the reply's bytes separated by spaces. If it does not, the new reasons would not appear and the texts would stay as they are now.

@@ -3,14 +3,16 @@
  * QCoreApplication::translate in the "TroubleCodeText" context, so the Russian literals are the
  * lookup keys: a loaded catalogue replaces them, and the Russian is shown when none matches.
  * describe joins system, origin and group for one code, while summary and clearResult turn a
- * TroubleCodeReader's per-kind answers and the clear answer into a status line. No function keeps
- * state.
+ * TroubleCodeReader's per-kind answers and the clear answer into a status line. Where a unit
+ * refused a request with a known code, both add the reason in words after the raw text. No
+ * function keeps state.
  */
 #include "link/TroubleCodeText.h"
 
 #include "link/TroubleCodeAnswer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace TroubleCodeText {
 
@@ -146,6 +148,95 @@
                                        "Связь прервалась: коды прочитаны не полностью.");
 }
 
+namespace {
+
+// The code with which a unit refuses a request: the last byte of "7F <service> <code>", so
+// "7F 0A 11" gives 0x11. Words before the 7F are passed over. Any other failure text, such as the
+// adapter's own messages, gives 0, which is no refusal code.
+int refusalCode(const QString& failure)
+{
+    const QStringList words = failure.split(QLatin1Char(' '));
+    const auto count = words.size();
+    if (count < 3 || words.at(count - 3) != QLatin1String("7F") || words.last().size() != 2)
+        return 0;
+    bool ok = false;
+    const int code = words.last().toInt(&ok, 16);
+    return ok ? code : 0;
+}
+
+// The reason behind a refusal code, empty for a code without words here. The phrases hold no
+// commas, since summary() separates the kinds with them.
+QString refusalReason(int code)
+{
+    switch (code) {
+    case 0x10:
+        return QCoreApplication::translate("TroubleCodeText", "блок не указал причину отказа");
+    case 0x11:
+        return QCoreApplication::translate("TroubleCodeText", "блок не поддерживает этот запрос");
+    case 0x12:
+        return QCoreApplication::translate("TroubleCodeText",
+                                           "блок не поддерживает этот вид запроса");
+    case 0x13:
+        return QCoreApplication::translate("TroubleCodeText", "неверная длина или формат запроса");
+    case 0x14:
+        return QCoreApplication::translate("TroubleCodeText", "ответ блока слишком длинный");
+    case 0x21:
+        return QCoreApplication::translate("TroubleCodeText", "блок занят другой операцией");
+    // For a clear, clearResult() gives advice instead of this general phrase.
+    case 0x22:
+        return QCoreApplication::translate("TroubleCodeText",
+                                           "не соблюдены условия для выполнения запроса");
+    case 0x24:
+        return QCoreApplication::translate("TroubleCodeText", "нарушен порядок запросов");
+    case 0x25:
+        return QCoreApplication::translate("TroubleCodeText",
+                                           "блоку не ответил подключённый к нему узел");
+    case 0x26:
+        return QCoreApplication::translate("TroubleCodeText",
+                                           "неисправность мешает выполнить запрос");
+    case 0x31:
+        return QCoreApplication::translate("TroubleCodeText", "значение в запросе недопустимо");
+    case 0x33:
+        return QCoreApplication::translate("TroubleCodeText", "доступ к блоку не разрешён");
+    case 0x72:
+        return QCoreApplication::translate("TroubleCodeText", "сбой записи в память блока");
+    case 0x78:
+        return QCoreApplication::translate("TroubleCodeText",
+                                           "блок принял запрос и ещё не закончил его");
+    case 0x7E:
+    case 0x7F:
+        return QCoreApplication::translate("TroubleCodeText",
+                                           "запрос недоступен в текущем режиме диагностики");
+    case 0x81:
+        return QCoreApplication::translate("TroubleCodeText", "слишком высокие обороты двигателя");
+    case 0x82:
+        return QCoreApplication::translate("TroubleCodeText", "слишком низкие обороты двигателя");
+    case 0x83:
+        return QCoreApplication::translate("TroubleCodeText", "двигатель работает");
+    case 0x84:
+        return QCoreApplication::translate("TroubleCodeText", "двигатель не работает");
+    case 0x85:
+        return QCoreApplication::translate("TroubleCodeText",
+                                           "двигатель проработал слишком мало");
+    case 0x86:
+        return QCoreApplication::translate("TroubleCodeText", "слишком высокая температура");
+    case 0x87:
+        return QCoreApplication::translate("TroubleCodeText", "слишком низкая температура");
+    case 0x88:
+        return QCoreApplication::translate("TroubleCodeText",
+                                           "слишком высокая скорость автомобиля");
+    case 0x89:
+        return QCoreApplication::translate("TroubleCodeText", "слишком низкая скорость автомобиля");
+    case 0x92:
+        return QCoreApplication::translate("TroubleCodeText", "слишком высокое напряжение");
+    case 0x93:
+        return QCoreApplication::translate("TroubleCodeText", "слишком низкое напряжение");
+    }
+    return {};
+}
+
+} // namespace
+
 QString summary(const TroubleCodeReader& reader)
 {
     // QT_TRANSLATE_NOOP only marks the names for the catalogue; the lookup happens below, under
@@ -164,11 +255,17 @@
         if (!reader.readOf(kind)) {
             value = QCoreApplication::translate("TroubleCodeText", "не прочитаны");
         } else if (answer.outcome == TroubleCodeAnswer::Outcome::Failed) {
-            // An empty failure text is shown as no answer; any other text is shown in brackets.
-            value = answer.failure.isEmpty()
-                        ? QCoreApplication::translate("TroubleCodeText", "нет ответа")
-                        : QCoreApplication::translate("TroubleCodeText", "ошибка (%1)")
-                              .arg(answer.failure);
+            // An empty failure text is shown as no answer; any other text is shown in brackets,
+            // followed by the reason when it is a unit's refusal with a known code.
+            if (answer.failure.isEmpty()) {
+                value = QCoreApplication::translate("TroubleCodeText", "нет ответа");
+            } else {
+                value = QCoreApplication::translate("TroubleCodeText", "ошибка (%1)")
+                            .arg(answer.failure);
+                const QString reason = refusalReason(refusalCode(answer.failure));
+                if (!reason.isEmpty())
+                    value += QStringLiteral(" — ") + reason;
+            }
         } else if (answer.codeCount() == 0) {
             // A zero count reads "нет" for either non-failed outcome.
             value = QCoreApplication::translate("TroubleCodeText", "нет");
@@ -178,7 +275,8 @@
         parts << QCoreApplication::translate("TroubleCodeText", kNames[k]) + QStringLiteral(": ") +
                      value;
     }
-    // E.g. "Сохранённые: 2, ожидающие: нет, постоянные: не прочитаны."
+    // E.g. "Сохранённые: 2, ожидающие: нет, постоянные: не прочитаны."; a refused kind reads
+    // "постоянные: ошибка (7F 0A 11) — блок не поддерживает этот запрос".
     return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
@@ -195,15 +293,24 @@
     }
     if (answer.failure.isEmpty())
         return QCoreApplication::translate("TroubleCodeText", "Стирание: нет ответа.");
-    // 22: the unit's conditions are not right, which here means the engine runs.
-    if (answer.failure.endsWith(QLatin1String(" 22")))
+    // 22: the unit's conditions are not right, which here means the engine runs; 83 says outright
+    // that it runs. Both get the advice rather than a bare reason.
+    const int code = refusalCode(answer.failure);
+    if (answer.failure.endsWith(QLatin1String(" 22")) || code == 0x83)
         return QCoreApplication::translate(
                    "TroubleCodeText", "Стирание отклонено (%1): заглушите двигатель, зажигание "
                                       "оставьте включённым.")
             .arg(answer.failure);
-    // Any other failure text is shown in brackets as it stands.
-    return QCoreApplication::translate("TroubleCodeText", "Стирание отклонено (%1).")
-        .arg(answer.failure);
+    // Any other failure text is shown in brackets as it stands; a known refusal code adds its
+    // reason as a sentence of its own.
+    const QString refusal =
+        QCoreApplication::translate("TroubleCodeText", "Стирание отклонено (%1).")
+            .arg(answer.failure);
+    const QString reason = refusalReason(code);
+    if (reason.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') +
+           QCoreApplication::translate("TroubleCodeText", "Причина: %1.").arg(reason);
 }
 
 QString clearWarning()
